The panorama command is harder to follow than it needs to be. Option parsing hides assignments inside conditions with comma operators, repeats the same kind of range check for several options, and records `--share` in a global while every other option goes into the plan. The command body also carries the details of switching sharing on and of finding the centre of a property bracket. Please make the parsing read plainly, keep all parsed options together in the plan, and let the command body show its sequence of steps. Accepted options, messages, call order and exit statuses must stay as they are.

The option chain in `parse` does two jobs in one expression. For `-b` it parses a number into `p->code`, and if that succeeds it uses a comma operator to set `p->bracket` to 1 and then compare the code with `PTP_PANORAMA_BULB`. For `--bulb` the same trick sets both `p->bracket` and `p->code`, and ends in a literal `false` whose only purpose is to keep the result from counting as an error. A reader has to work out short-circuit order and comma semantics to learn that these are ordinary assignments.

The second awkwardness is repetition. `-d`, `-n`, `-s` and the positions argument all parse a number and then test it against bounds, each written a little differently: `> 1`, `== 0 ||` with an upper limit, `== 0`, and `> 0`. Some of these tests are phrased as failures and one as a success, so comparing them takes more attention than the idea deserves.

The third is that `--share` does not land where the other options land. `parse` receives a `Plan` to fill, yet for this one option it writes `g_share` directly. That makes parsing have a side effect outside its output parameter, and the command then has to consult a global for something the user typed.

I do still need globals for the progress callback. `PtpPanoramaProgressFn` takes only a count of finished positions and has no context pointer, so `print_position` cannot be handed the plan. The sensible arrangement is that `share` is a field of `Plan`, and the command copies it to `g_share` in the same place where it already copies `plan.positions` to `g_positions`. Both globals then have one writer and one moment of writing, just before the panorama starts.

I considered replacing the two globals with a whole global `Plan`. That would mean moving the structure above the callback and exposing fields that the callback has no use for, such as the centre and the step. Two small variables set side by side say more precisely what the callback needs, so I keep them and only correct the comment that describes when they are set.

For the range checks I add `number_within`, which takes the text, a low and a high bound and the destination. It calls `ParseNumber` first and looks at the value only when that succeeds, which is the same order as today. The bounds become 0 to 1 for the direction, 1 to `PTP_PANORAMA_BRACKET_MAX` for the shots, and 1 to `UINT32_MAX` for the step and the positions, because those last two have no upper limit now and must not gain one.

Take `-n 61` as an example, where the limit is 60. Today `ParseNumber` stores 61, the zero test is false, `61 > 60` is true, and `bad` becomes true. With the helper, 61 is stored, `61 <= 60` is false, the helper returns false and `bad` becomes true again. For `-n 60` both forms accept the value, and for `-n 0` both refuse it, now because 0 is below the low bound of 1.

For the bracket options, `--bulb 2000` gives `centre` 2000, `bracket` 1 and `code` equal to `PTP_PANORAMA_BULB` under both forms. `-b 0x1234` is refused under both, since that number is the bulb marker and not a real property. The order of options still matters in the same way: when `-b` and `--bulb` are both given, the later one decides `code`, because each branch assigns it when its number is valid.

There is one internal difference. With `-b abc`, the present expression stops at the failed `ParseNumber` and leaves `bracket` at 0, whereas the plain statements set `bracket` to 1 before parsing. `bad` is true either way and `parse` returns false, so the half-filled plan should not be used; it is worth confirming that the command gives up at that point. I prefer the unconditional assignment because it states what the option means, independent of whether its number is well formed.

The `value` guard stays in each branch that takes an argument. An option given last with nothing after it must still fall through to the positional list, which makes the positional count wrong, as the comment above the final return explains. I also leave `-i` with its `strtof` call alone: it has no validation today, and adding some would change what the command accepts.

In the command itself, two blocks interrupt the sequence of steps. One records the baseline handles and switches sharing on; the other looks up a property record, copies its current value under the lock and reports a missing property. I move them to `start_sharing` and `centre_on_current_value`. The second one returns true at once when there is no bracket or when the bracket is a bulb one, so the `--bulb` milliseconds in `centre` are not overwritten. It takes the plan by pointer, in the same way as `parse`, because it fills in a field of it.

The order of calls has to survive this. Sharing is switched on before the property lookup, so a run with `--share` and an unknown property still toggles sharing, then prints the missing-property line, closes the hub and returns 1. Within `start_sharing` the handles are read before `Comms_ToggleSharing`, and a failed toggle still only prints its line and lets the run go on. The hub is closed by the command and not by the helper, because the command owns the connection.

The locking also stays as narrow as it is. The event loop waits for a record's lock when it applies camera changes, so `centre_on_current_value` holds it only for the copy of `currentValue`. I could ask `PtpGenericInterface_GetProperty` to take the lock itself, but that saves just one call and would change the locking sequence in a refactoring that should leave it untouched.

Tests should pin down the edges of parsing: direction 0, 1 and 2, shots 0, 1, 60 and 61, step 0 and 1, positions 0 and 1, `-b 0x1234` refused, and a trailing `-n` without a number refused. A run with `--bulb` should pass the given milliseconds on as the centre, and a run with `-b` should pass on the property's current value. One run with `--share` and one without would confirm that the flag still reaches the progress callback through the plan, and an unknown property should still give its message and exit status 1.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Read by print_position for the total; set just before Serial_DoPanorama starts.
+// The parts of the plan that print_position reads, since it is handed only a count. Both are set
+// just before Serial_DoPanorama starts.
 uint32_t g_positions = 0;
-// Set when --share is parsed and never reset here; print_position reads it at every position.
 bool g_share = false;
 std::vector<uint32_t> g_known; // handles on the camera before the newest position
 
@@ -51,6 +51,14 @@
     }
 }
 
+// Switches the Tetherhub's sharing on; a failure is only reported. Handles present before the run
+// are the baseline, so pictures already on the camera are never pushed.
+void start_sharing() {
+    g_known = handles();
+    PtpResult on = Comms_ToggleSharing(1);
+    if (on != PtpResult_Ok) std::fprintf(stderr, "sharing not switched on: 0x%04X\n", on);
+}
+
 // Called on the interrupt watcher thread at Ctrl-C.
 void cancel_panorama() {
     // Only asks the panorama to stop. The command reports the cancellation once Serial_DoPanorama
@@ -74,7 +82,13 @@
     uint8_t bracket = 0;
     uint32_t code = 0, centre = 0, step = 1, shots = 1;
     float interval = 0;
+    bool share = false;
 };
+
+// False when text is not a number from low to high; *value may have been written even then.
+bool number_within(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+    return ParseNumber(text, value) && *value >= low && *value <= high;
+}
 
 bool parse(std::vector<std::string>& args, Plan* p) {
     std::vector<std::string> positional;
@@ -82,30 +96,48 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool value = i + 1 < args.size();
-        if (a == "-d" && value)
-            bad |= !ParseNumber(args[++i], &p->direction) || p->direction > 1;
-        else if (a == "-b" && value)
-            bad |=
-                !ParseNumber(args[++i], &p->code) || (p->bracket = 1, p->code == PTP_PANORAMA_BULB);
-        else if (a == "--bulb" && value)
-            bad |= !ParseNumber(args[++i], &p->centre) ||
-                   (p->bracket = 1, p->code = PTP_PANORAMA_BULB, false);
-        else if (a == "-n" && value)
-            bad |= !ParseNumber(args[++i], &p->shots) || p->shots == 0 ||
-                   p->shots > PTP_PANORAMA_BRACKET_MAX;
-        else if (a == "-s" && value)
-            bad |= !ParseNumber(args[++i], &p->step) || p->step == 0;
-        else if (a == "--share")
-            g_share = true;
-        else if (a == "-i" && value)
+        if (a == "-d" && value) {
+            bad |= !number_within(args[++i], 0, 1, &p->direction);
+        } else if (a == "-b" && value) {
+            p->bracket = 1;
+            bad |= !ParseNumber(args[++i], &p->code) || p->code == PTP_PANORAMA_BULB;
+        } else if (a == "--bulb" && value) {
+            p->bracket = 1;
+            p->code = PTP_PANORAMA_BULB;
+            bad |= !ParseNumber(args[++i], &p->centre);
+        } else if (a == "-n" && value) {
+            bad |= !number_within(args[++i], 1, PTP_PANORAMA_BRACKET_MAX, &p->shots);
+        } else if (a == "-s" && value) {
+            bad |= !number_within(args[++i], 1, UINT32_MAX, &p->step);
+        } else if (a == "--share") {
+            p->share = true;
+        } else if (a == "-i" && value) {
             p->interval = std::strtof(args[++i].c_str(), nullptr);
-        else
+        } else {
             positional.push_back(a);
+        }
     }
     // Exactly POSITIONS and MOVE_MS must remain. A value option given last, with nothing after it,
     // becomes a positional and makes the count wrong.
-    return !bad && positional.size() == 2 && ParseNumber(positional[0], &p->positions) &&
-           p->positions > 0 && ParseNumber(positional[1], &p->moveMs);
+    return !bad && positional.size() == 2 &&
+           number_within(positional[0], 1, UINT32_MAX, &p->positions) &&
+           ParseNumber(positional[1], &p->moveMs);
+}
+
+// Centres a property bracket on the property's current value; any other plan is left as it is.
+// False with one line on stderr when the camera does not have the property.
+bool centre_on_current_value(Plan* p) {
+    if (!p->bracket || p->code == PTP_PANORAMA_BULB) return true;
+    PtpPropertyRecord* r = PtpGenericInterface_GetProperty(p->code, 0);
+    if (!r) {
+        std::fprintf(stderr, "the camera has no property 0x%04X\n", p->code);
+        return false;
+    }
+    // The record is locked only while its current value is copied.
+    PtpLockProperty(r);
+    p->centre = r->currentValue;
+    PtpUnlockProperty(r);
+    return true;
 }
 
 } // namespace
@@ -122,27 +154,14 @@
     HubConnection hub;
     if (!OpenSession(options, hub)) return 1;
     PtpGenericInterface_StartEventCheckLoop(nullptr);
-    if (g_share) {
-        // Handles present before the run are the baseline, so pictures already on the camera are
-        // never pushed.
-        g_known = handles();
-        PtpResult on = Comms_ToggleSharing(1);
-        if (on != PtpResult_Ok) std::fprintf(stderr, "sharing not switched on: 0x%04X\n", on);
-    }
-    if (plan.bracket && plan.code != PTP_PANORAMA_BULB) { // the series centres on the current value
-        PtpPropertyRecord* r = PtpGenericInterface_GetProperty(plan.code, 0);
-        if (!r) {
-            std::fprintf(stderr, "the camera has no property 0x%04X\n", plan.code);
-            CloseHub(hub);
-            return 1;
-        }
-        // The record is locked only while its current value is copied.
-        PtpLockProperty(r);
-        plan.centre = r->currentValue;
-        PtpUnlockProperty(r);
+    if (plan.share) start_sharing();
+    if (!centre_on_current_value(&plan)) {
+        CloseHub(hub);
+        return 1;
     }
     Interrupt_Handle(cancel_panorama);
     g_positions = plan.positions;
+    g_share = plan.share;
     // Direction and shots are narrowed; parse has already kept direction at 0 or 1 and shots at or
     // below PTP_PANORAMA_BRACKET_MAX.
     PtpResult rc = Serial_DoPanorama(plan.positions, uint8_t(plan.direction), plan.moveMs,
